A probe burst ignores whether the session takes each filler frame. Frames that the session refuses with an error still count in `bytes_sent` and `au_count`, so a burst on a failing session can tell the client that it sent data which never went through. Those two figures should cover only the frames the session accepted, both in the result and in the completion log line. When frames were refused, the host log should carry one warning per burst with the number refused and the first error's text. The pacing and length of a burst should stay as they are.

The burst loop in `run_probe_burst` calls `session.submit_frame` and casts the result to void. It then adds `filler.size()` to `bytes` and increments `aus`, whatever the call returned. `submit_frame` returns a `Result<void>`, so the session does say when it could not seal a frame or hand it over, but the loop throws that answer away. Both totals go straight into `r.bytes_sent` and `r.au_count`, and into the "speed-test probe burst complete" line.

That makes the result misleading exactly when the session is in trouble. `wire_packets_sent` and `send_dropped` come from the session's own counters, whereas `bytes_sent` and `au_count` come from this loop's count of attempts. If a frame is refused before any datagram is sealed, the sealed counter probably does not move, and the result then claims many bytes next to few or no packets. The cause is gone as well, because the error is never looked at.

The obvious remedy is to add to `bytes` and `aus` only on success, but `bytes` has a second job here: the condition `bytes < allowed` is what paces the burst. If every frame were refused, `bytes` would stay at 0, the condition would hold as soon as any bytes were allowed, and the loop would never again reach the 200 microsecond sleep. It would hammer a failing session until the burst ends. So I need two totals: one for every frame tried, which steers the pacing, and one for the frames the session took, which is reported. A small `BurstTally` struct in the anonymous namespace holds both, together with the refused count and the first error, and its `add` takes the submit result and the frame size.

I also consider ending the burst at the first refusal, and decide against it. A single refusal does not prove that the session is finished, and stopping there would change how long a burst occupies its caller and what `duration_ms` says. Because `paced` grows by the filler size on every attempt, just as `bytes` does today, the send and sleep decisions follow the same rule as before. A burst still runs until `end` or until `stop` is set.

Take a filler of 5,208 bytes and a burst that tries 48 frames, 3 of which are refused. Today the result says `bytes_sent` 249,984 and `au_count` 48. With the tally it says 234,360 and 45, and the warning reports 3 refused frames. If all 48 are refused, today's figures are still 249,984 and 48, while the new ones are 0 and 0. When nothing is refused, `paced` and `bytes` are equal and both figures match today's.

One edge case is a frame whose submission fails part of the way through, after some of its datagrams have left. It counts as refused as a whole, so `bytes_sent` may slightly understate what reached the wire. I accept that, because `wire_packets_sent` already describes the burst per datagram and I leave its calculation alone. A datagram that the transport merely does not take is probably not an error from `submit_frame`, in which case it keeps showing up in `send_dropped` and not as a refusal.

For the log, a line per refused frame would flood the output at high rates, so I write a single warning after the completion line, and only when `refused` is above zero. It carries the count and the text of the first error, since later errors are likely to be consequences of the first. The wire format of `ProbeResult` has no field for refusals and I do not want to touch it, so the client sees them only as lower `bytes_sent` and `au_count`.

A test should use a transport whose `send` returns an error. It should check that `bytes_sent` and `au_count` are 0 and that the burst still lasts about its requested duration. A second case could fail only some sends and check that `bytes_sent` equals `au_count` times the filler size. An ordinary burst over a working transport should keep its non-zero totals, and a zero-rate request should still give an empty result. `service_probes` passes the result on unchanged, so its callers in the data plane and the send thread need no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,28 @@
 std::uint32_t delta32(std::uint64_t now, std::uint64_t before) {
     return static_cast<std::uint32_t>(now - before);
 }
+
+// The running totals of one burst. `paced` covers every frame tried and steers the pacing, so a
+// session that refuses frames is not retried without pause; `bytes` and `aus` cover only the
+// frames the session took.
+struct BurstTally {
+    std::uint64_t paced = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t aus = 0;
+    std::uint32_t refused = 0;
+    std::string first_error;  // why the first refused frame was refused
+
+    void add(const sx::Result<void>& submitted, std::size_t frame_size) {
+        paced += frame_size;
+        if (submitted) {
+            bytes += frame_size;
+            ++aus;
+            return;
+        }
+        if (refused == 0) first_error = submitted.error().to_string();
+        ++refused;
+    }
+};
 
 }  // namespace
 
@@ -51,21 +75,19 @@
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(std::min(request.duration_ms, kProbeMaxMs));
-    std::uint64_t bytes = 0;
-    std::uint32_t aus = 0;
+    BurstTally tally;
     for (auto now = Clock::now(); now < end && !stop.load(); now = Clock::now()) {
         const double secs = std::chrono::duration<double>(now - start).count();
         const double allowed_d = secs * rate;
         const std::uint64_t allowed = allowed_d >= 18446744073709551615.0
                                           ? std::numeric_limits<std::uint64_t>::max()
                                           : static_cast<std::uint64_t>(allowed_d);
-        // Sends whenever the total is behind what the elapsed time allows, so a late wake-up is
-        // made good by frames back to back, and the total can run ahead by at most one filler
+        // Sends whenever the paced total is behind what the elapsed time allows, so a late wake-up
+        // is made good by frames back to back, and the total can run ahead by at most one filler
         // frame.
-        if (bytes < allowed) {
-            (void)session.submit_frame(filler, wall_clock_ns(), kProbeFillerFlags);
-            bytes += filler.size();
-            ++aus;
+        if (tally.paced < allowed) {
+            tally.add(session.submit_frame(filler, wall_clock_ns(), kProbeFillerFlags),
+                      filler.size());
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -81,12 +103,16 @@
     // sealed gives 0 instead of wrapping.
     const std::uint32_t accepted = offered > dropped ? offered - dropped : 0;
     SX_INFO(kTarget, "speed-test probe burst complete", kv("target_kbps", target),
-            kv("duration_ms", elapsed_ms), kv("bytes_sent", bytes), kv("au_count", aus),
+            kv("duration_ms", elapsed_ms), kv("bytes_sent", tally.bytes), kv("au_count", tally.aus),
             kv("wire_offered", offered), kv("wire_packets_sent", accepted),
             kv("send_dropped", dropped));
+    if (tally.refused > 0) {
+        SX_WARN(kTarget, "session refused speed-test filler frames",
+                kv("au_refused", tally.refused), kv("first_error", tally.first_error));
+    }
     sx::ProbeResult r;
-    r.bytes_sent = bytes;
-    r.au_count = aus;
+    r.bytes_sent = tally.bytes;
+    r.au_count = tally.aus;
     r.duration_ms = elapsed_ms;
     r.wire_packets_sent = accepted;
     r.send_dropped = dropped;
